When two dialogs sit under the same parent object, closing one of them through `markClosed` also takes the other off the screen. The same happens to a dialog that is itself the parent of the one being closed. The hidden dialog keeps its phase, so the controller still reports it as open although the player can no longer see or tap it. `markClosed` should leave the parent showing while another dialog that the controller has recorded as not closed is on screen and depends on it. Closing a dialog whose parent no such dialog needs must still hide both.

`markClosed` does two things for a dialog that exists. It calls `hideWithParent`, and then it records the phase as `Closed`. `hideWithParent` deactivates the dialog's parent, unless that parent is a root, and then the dialog itself. Nothing on that path asks whether the parent is also holding up something else.

That is correct when each dialog has a parent of its own, for example a dimmed panel that exists only to carry it. It goes wrong as soon as a parent is shared. `activeInHierarchy` requires every ancestor to be active, so deactivating the parent removes every dialog beneath it from the screen, whatever their own active flags say.

The phase record makes this worse, because it is not updated for the dialogs that disappear as a side effect. Suppose A and B are both children of a panel and both are `Open`. Today `markClosed(A)` leaves the panel inactive, A inactive, and B with `activeSelf` true but `activeInHierarchy` false, while `phase(B)` still returns `Open`. The player has no control left on B to tap, and the controller believes B is waiting for an answer.

An opening dialog is the nastier case. Tweens run whether or not their object is active, so if B is still `Opening` with `freeze` set when A closes, its tween goes on behind the hidden panel. Its callback then calls `finishOpening`, which finds the phase still `Opening` and sets the time scale to 0. The game ends up frozen with no visible dialog to resume it.

The controller already has what it needs to decide better, because `records_` holds the dialogs it has seen together with their phases. `markClosed` can go through those records before it hides anything. If a dialog that is not `Closed` would vanish with the parent, only the closing dialog is deactivated. Otherwise `hideWithParent` runs exactly as it does now.

I considered putting the check into `hideWithParent`, but it is a static function and has no access to the records. It could only look at active children, and an active child of the panel may just as well be a background image as a dialog. Such a check would keep the panel up for decoration. `showWithParent` is already called from outside the controller, so I treat both static functions as plain switches and leave their behaviour alone. A short comment on `hideWithParent` should say that it does not consider other dialogs.

The test for "would vanish with it" needs some care. A dialog goes down with an object when it is on screen and is either that object or one of its descendants. Including the object itself covers a dialog nested directly in another dialog: closing the inner one today hides the outer one, because the outer one is its parent. The same question, asked about the closing dialog instead of the parent, gives the exclusion I need. The closing dialog and anything inside it disappear in any case, so they are no reason to keep the parent.

I use `activeInHierarchy` rather than the phase alone because a record can outlive what is on screen. If a dialog was hidden by some other route and its record was never set to `Closed`, it should not hold a panel open. A record whose `Ref` reads empty is skipped for the same reason. A dialog in `Closing` does count, since its closing tween may still be playing and hiding the panel would cut that short. When that dialog reaches its own `markClosed`, the parent is examined again.

With the example from before, the new behaviour for `markClosed(A)` is that the panel stays active, A becomes inactive and is recorded `Closed`, and B remains visible with phase `Open`. A following `markClosed(B)` finds A's record `Closed` and skips B's own record, so nothing needs the panel and both B and the panel are hidden. A dialog with its own parent and no other dialog under it takes the `hideWithParent` path and ends as it does today, with both objects inactive. The order in which the two dialogs close does not matter.

The rule for which parent is switched along with a dialog is now needed in three places: showing, hiding and this decision. It is currently spelled out twice as an inline condition on `isRoot`. I would move it into one small file-local function, so that `markClosed` cannot consider a parent that `hideWithParent` would leave alone. `showWithParent` and `hideWithParent` keep their present results, including that a root is never switched. The helpers belong in an unnamed namespace, because the class declaration does not need to change for this.

One limit follows from relying on the records. A dialog that the scene shows by itself, and that no call has ever recorded, counts as open for `phase`, but `markClosed` has no entry to find it by, so it does not keep the parent up. I accept that, because the alternative is guessing which scene objects are dialogs. Callers such as the refusal in `ContinueOffer.cpp` and the closing callback in `UiMAnager.cpp` keep calling `markClosed` as they do now. The only difference they can notice is a parent that stays active for another dialog. The class comment, which says that dialogs are hidden together with their parent, still describes the usual case, and the file's own opening comment should state the exception.

Tests should pin down the shared panel with two open dialogs: after the first `markClosed` the second is still `activeInHierarchy`, and after the second the panel is inactive. A nested pair should show that closing the inner dialog leaves the outer one visible. Another case should leave a sibling recorded as open but inactive and check that it does not keep the panel up. I would also cover a sibling that is still opening with `freeze`, checking that it is visible when the time scale reaches 0. The plain case of one dialog with its own parent deserves an explicit check as well, because it is the one that must not change.

@@ -2,7 +2,9 @@
  * Runs dialogs through their phases, with the phase record deciding who may act. Opening shows the
  * dialog, marks it and starts a tween whose callback finishes the opening; a control that claims
  * the dialog meanwhile moves it to Closing, and the callback then changes nothing. After a claim,
- * the caller runs any closing tween through animate and ends with markClosed.
+ * the caller runs any closing tween through animate and ends with markClosed, which hides the
+ * dialog and its parent, but leaves the parent showing while another recorded dialog on screen
+ * still depends on it.
  */
 #include "engine/ui/DialogController.h"
 
@@ -16,6 +18,24 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The object switched together with the dialog: its parent, or null when that is a root. A root
+// parent is left alone, so only the dialog itself is switched.
+GameObject* switchedParent(const GameObject& dialog) {
+  GameObject* parent = dialog.parent();
+  return parent && !parent->isRoot() ? parent : nullptr;
+}
+
+// Whether hiding `object` takes `dialog` off the screen: it is there now, and it is the object
+// itself or lies somewhere beneath it.
+bool goesDownWith(const GameObject& object, const GameObject& dialog) {
+  if (!dialog.activeInHierarchy()) return false;
+  return &dialog == &object || object.isAncestorOf(dialog);
+}
+
+}  // namespace
 
 DialogController::DialogController(Component& owner) : owner_(&owner) {}
 
@@ -83,7 +103,27 @@
 
 void DialogController::markClosed(GameObject* dialog) {
   if (!dialog) return;
-  hideWithParent(dialog);
+  // Dialogs may share a parent, or be nested in one another. Hiding the parent would then take a
+  // dialog off the screen that its record still calls open, and an opening one would go on to
+  // freeze the game unseen.
+  bool parentNeeded = false;
+  if (const GameObject* parent = switchedParent(*dialog)) {
+    for (const auto& record : records_) {
+      const GameObject* other = record.dialog.get();
+      if (!other || record.phase == DialogPhase::Closed) continue;
+      // The dialog itself, and any dialog inside it, disappears either way.
+      if (goesDownWith(*parent, *other) && !goesDownWith(*dialog, *other)) {
+        parentNeeded = true;
+        break;
+      }
+    }
+  }
+  if (parentNeeded) {
+    // The parent is looked at again when the dialog that needs it is marked closed.
+    dialog->setActive(false);
+  } else {
+    hideWithParent(dialog);
+  }
   setPhase(dialog, DialogPhase::Closed);
 }
 
@@ -110,14 +150,15 @@
 
 void DialogController::showWithParent(GameObject* dialog) {
   if (!dialog) return;
-  // A root parent is left alone, so only the dialog itself is switched.
-  if (GameObject* parent = dialog->parent(); parent && !parent->isRoot()) parent->setActive(true);
+  if (GameObject* parent = switchedParent(*dialog)) parent->setActive(true);
   dialog->setActive(true);
 }
 
+// Being static, this has no records to consult: the parent is hidden even when another dialog
+// depends on it. markClosed checks for that first.
 void DialogController::hideWithParent(GameObject* dialog) {
   if (!dialog) return;
-  if (GameObject* parent = dialog->parent(); parent && !parent->isRoot()) parent->setActive(false);
+  if (GameObject* parent = switchedParent(*dialog)) parent->setActive(false);
   dialog->setActive(false);
 }
 
